The group restore test loads a plinth without its shelf and a shelf without its plinth, but no document that holds both. That is what saving a complete group gives, so the test should also show that loading one creates no second plinth or shelf.

The test first loads a cabinet with a P_PLINTH record at attach id 2 and expects the missing shelf to come back. It ends with a cabinet and a lone P_SHELF record at attach id 3, where the plinth point must stay "free". Both documents hold only part of the group. A scene saved with the group complete gives a record for each member, and there the restore has to leave the group alone. If it created members without regard to the records, the user would get an extra shelf on loading, and neither present document would reveal it.

The existing check, occupantKey, takes a point's name and gives the key of what sits there. A SnapPoint holds at most one occupying module, so a surplus shelf that found its point taken could stand elsewhere in the scene while occupantKey("shelf") still answers "P_SHELF". I therefore want a count by product key over the whole registry. Product::AllOf<KorvanProduct>() already gives the furniture products in it, and deactivated ones stay listed, so a hidden duplicate counts too. I count by key and not by the total number of products, because a total would also depend on whatever else the fixture's templates create.

For the new document, with the plinth at attach id 2 and the shelf at 3, occupantKey must give "P_PLINTH" and "P_SHELF", and both counts must be 1. If loading wrongly created a further shelf, countOf("P_SHELF") would give 2 and the test would fail, whereas the occupant checks alone could still pass. With the present lines no such document is loaded at all.

The case belongs in the same test, since it needs the same cabinet record and the same load helper. The scene has to be emptied first, because the products of the lone-shelf document are still in it and would distort the counts. I expect the loader to pass, since it is probably written to fill in only absent members, and the checks rest on no particular order of creation.

@@ -148,6 +148,17 @@
         return "no cabinet";
     };
 
+    // Counts the products with this key wherever they are: a surplus one that found its point
+    // taken would not show in occupantKey().
+    const auto countOf = [](const std::string& key) {
+        int count = 0;
+        for (KorvanProduct* furniture : StandardConfigurator::Product::AllOf<KorvanProduct>()) {
+            if (furniture->GetKey() == key)
+                ++count;
+        }
+        return count;
+    };
+
     // The plinth stands for its group, so the group's shelf comes back with it.
     load(R"({"products":[)" + cabinet +
          R"(,{"productKey":"P_PLINTH","suppProductIndex":0,"suppAttachId":2}]})");
@@ -167,6 +178,17 @@
     // created to go with it.
     EXPECT_EQ(occupantKey("plinth"), "free");
     EXPECT_EQ(occupantKey("shelf"), "P_SHELF");
+
+    while (!StandardConfigurator::Product::All().empty())
+        world.DestroyImmediate(StandardConfigurator::Product::All().front()->GetObject());
+    // A document that holds the whole group gets nothing added to it.
+    load(R"({"products":[)" + cabinet +
+         R"(,{"productKey":"P_PLINTH","suppProductIndex":0,"suppAttachId":2})"
+         R"(,{"productKey":"P_SHELF","suppProductIndex":0,"suppAttachId":3}]})");
+    EXPECT_EQ(occupantKey("plinth"), "P_PLINTH");
+    EXPECT_EQ(occupantKey("shelf"), "P_SHELF");
+    EXPECT_EQ(countOf("P_PLINTH"), 1);
+    EXPECT_EQ(countOf("P_SHELF"), 1);
 }
 
 }  // namespace
